Once a transfer in the translation dialog has started, the user cannot break it off. Pressing the cancel button during a download still fetches and writes the file of every remaining language, and pressing it during an upload still commits the texts. Please let the user stop a running transfer from the dialog, at the next point between two steps. A stopped transfer should log off properly and add a line saying `Interrupted`. The dialog should stay open, so that the results so far can be read and the transfer tried again. OK should not be available while a transfer runs.

Neither transfer function has a point at which it can end early. `plgStahniJazykoveSoubory` goes through everything `GetLanguages` returns, and inside the loop it only fetches, writes and reports. `plgOdesliTexty` builds the texts, sends them, checks them and calls `Commit` in one sequence. Their only link to the dialog is `radek`, which takes a string and returns nothing, so the dialog cannot tell them to stop.

The user's request itself is already recorded. `bStorno` has `ModalResult` set to `mrCancel`, and a `TButton` gives the form its modal result before it runs `OnClick`. `Close` on a modal form also sets the result to cancel. If messages are delivered while the transfer runs, as `PridejRadek` probably does so that the memo repaints, the form's `ModalResult` changes at once. The modal loop acts on it only after the click handler returns, which is when the whole transfer is over.

So I need no new state in the form, and that matters because its members are declared in the header. What I need is a question the transfer can ask between its steps. I make it a `std::function<bool()>` called `TDotazPreruseni`. The dialog's version first calls `Application().ProcessMessages()`, so that a click waiting in the queue is seen, and then compares `ModalResult()` with `mrNone`.

The two public functions keep their signatures, because the tests call `plgOdesliTexty` with three arguments and the header declares both functions that way. The bodies move into internal functions, `OdesliTexty` and `StahniJazykoveSoubory`, which take the question as a fourth argument and return whether they ran to the end. The public functions pass `BezPreruseni`, which always answers false. Such callers therefore get the same calls and the same result lines as today.

The other way the code suggests is to throw from the `radek` callback. I decide against it for two reasons. A stop requested by the user is not a failure, and it would need a special exception type that `Prenos` does not turn into an `Error`. The callback also runs in the middle of a language as well as after it, so a stop could be reported even when the last file is already written and no work remains. With a plain `return` from the steps, `Prenos` sees steps that ended normally and should log off in the usual way.

In the download the question comes at the top of the loop, before the language's name is reported. A language that has started is therefore fetched, written and reported completely, and the stop never leaves a name in the memo without its file. Suppose the system name is Abc, the portal returns languages 1 to 5, and the user presses `bStorno` while language 2 is being fetched. Today all five files from AbcLng1.zip to AbcLng5.zip are written. With the change, AbcLng1.zip and AbcLng2.zip are written, the question before language 3 answers true, and the memo ends with `Interrupted`.

The upload gets two such points. The first is at the start of the steps, before the texts are built, so a click made during the login prevents anything from being sent. The second is directly before `Commit`. `Commit` is the step that deletes the texts the check reports and returns the counts, so it is the last moment at which stopping is worth anything. After it only the result lines remain, and I do not ask there.

For an upload of three texts with the button pressed during the login, the present code still calls `PutTexts`, `CheckTexts` and `Commit` and then reports the counts. With the change none of the three is called and `Interrupted` is the only new line. If the button is pressed while `CheckTexts` runs, the texts have been sent but `Commit` is not called. The portal then probably sees the same as it sees today when `CheckTexts` fails, namely a log-off without a commit, so I am not creating a new kind of session for it.

Delivering messages during the upload has a side effect that I have to deal with. A second click on OK could start another transfer inside the first one. That would also spoil the stop, because the inner transfer would use up the request and reset the modal result, and the outer one would carry on. So `bOKClick` hides `bOK` before the transfer instead of after it. The present code already relies on a hidden OK once a transfer has finished, so this is the same means used earlier.

Hiding OK earlier means it has to come back when the transfer does not finish. Today an exception skips the line that hides the button, so OK remains available for another try. I keep that by catching everything around the transfer, showing `bOK` again and rethrowing, so the exception travels on as before. The input checks stay ahead of the hiding, and an empty or missing folder still leaves the button untouched. For this I move `slozka` out of the download branch, so that it can be checked before the hiding and used after it.

After a stop the handler has to reset `ModalResult` to `mrNone`, otherwise the modal loop would close the dialog as soon as the handler returned. Closing straight away would be simpler, but the user would lose the list of files that are already in the folder. The order matters here: the reset comes first, then the `Interrupted` line, then OK is shown. If the user presses cancel again while that line is being added, the second press is kept and closes the dialog. I write the text in plain English, as the upload's count lines are.

Some cases stay as they are. If the user presses `bStorno` while the last language is being fetched, no further question is asked, the download counts as finished, and the dialog closes afterwards as today. An upload without texts still reports message 167, never opens a session and counts as finished, so OK disappears and the caption changes to message 15. If the transfer fails after the button was pressed, including in the log-off after a stop, the error is raised and the modal result is left alone.

The changed hiding also affects a transfer that succeeds: OK disappears at the start and not at the end. The final state is the same as now, with OK hidden and message 15 on `bStorno`. The keyboard focus probably moves off OK when it is hidden, which already happens today at the end of a transfer, and I do not add anything to bring it back.

Tests should use a portal double that sets the form's `ModalResult` to `mrCancel` during a chosen call. For the download I would do this in the second `GetLanguageFile` and expect exactly two written files, one log-off, `Interrupted` as the last line, `bOK` visible and `ModalResult` back at `mrNone`. For the upload I would do it in `Login` and expect no `PutTexts`, and then in `CheckTexts` and expect no `Commit`. A further test should make a step throw and check that `bOK` is visible again, and one should check that `bOK` is hidden while a step runs.

@@ -101,13 +101,27 @@
     return std::span<const TplgHlaska>(GplgHlasky, kPocetHlasek).subspan(kPocetHlasekFrameworku + 1);
 }
 
-void plgOdesliTexty(std::span<const TplgHlaska> hlasky, const std::string& heslo, const TplgRadekVysledku& radek) {
+namespace {
+
+// Asked between the steps of a transfer. The answer true ends the transfer at that point, and the
+// session is then logged off as after a complete one.
+using TDotazPreruseni = std::function<bool()>;
+
+// The answer for callers that have nobody to ask.
+bool BezPreruseni() { return false; }
+
+// Both transfers return true when they ran to the end and false when `prerusit` stopped them.
+bool OdesliTexty(std::span<const TplgHlaska> hlasky, const std::string& heslo, const TplgRadekVysledku& radek,
+                 const TDotazPreruseni& prerusit) {
     // Returns before Prenos, so an empty list never opens a portal session.
     if (hlasky.empty()) {
         radek(plgHlaska(167));
-        return;
-    }
+        return true;
+    }
+    bool dokonceno = false;
     Prenos(heslo, [&](ws::wsSoap& klient) {
+        // A stop asked for during the login: nothing has been sent yet.
+        if (prerusit()) return;
         ws::ArrayOfText texty;
         for (const TplgHlaska& h : hlasky) {
             ws::Text t;
@@ -126,6 +140,8 @@
         // The check follows PutTexts, and the ID of every text it reports goes into Commit without
         // asking the user.
         for (const ws::OldText& stary : klient.CheckTexts()) smazat.push_back(stary.ID);
+        // The last chance to stop: after Commit only the result lines remain.
+        if (prerusit()) return;
         const ws::CommitResult r = klient.Commit(smazat, {});
         radek("New texts: " + std::to_string(r.New));
         radek("Changed texts: " + std::to_string(r.Changed));
@@ -134,16 +150,23 @@
         radek("InfosChanged texts: " + std::to_string(r.InfosChanged));
         radek("AuthorsChanged texts: " + std::to_string(r.AuthorsChanged));
         radek("CategoriesChanged texts: " + std::to_string(r.CategoriesChanged));
+        dokonceno = true;
     });
-}
-
-void plgStahniJazykoveSoubory(const std::string& slozka, const std::string& heslo, const TplgRadekVysledku& radek) {
+    return dokonceno;
+}
+
+bool StahniJazykoveSoubory(const std::string& slozka, const std::string& heslo, const TplgRadekVysledku& radek,
+                           const TDotazPreruseni& prerusit) {
     const std::string F = STrailingDelimiter(slozka);
     const std::string jmeno = PluginKonfig().PluginSystemoveJmeno();
+    bool dokonceno = false;
     Prenos(heslo, [&](ws::wsSoap& klient) {
-        // Files are written one at a time within a single session. If a later language fails,
-        // those already written stay in the folder and their lines stay in the result.
+        // Files are written one at a time within a single session. If a later language fails or
+        // the transfer is stopped, those already written stay in the folder and their lines stay
+        // in the result.
         for (const ws::Language& jazyk : klient.GetLanguages()) {
+            // Asked only between languages, so a language once begun is also written and reported.
+            if (prerusit()) return;
             radek(jazyk.PubName + " (" + std::to_string(jazyk.ID) + ")");
             // The whole file is held in memory as raw bytes in a string, so size() below is the
             // byte count. With the system name "Abc" and ID 3 it is saved as AbcLng3.zip.
@@ -154,7 +177,19 @@
             radek(soubor + " (" + std::to_string(bajty.size()) + " bytes)");
             radek("");
         }
+        dokonceno = true;
     });
+    return dokonceno;
+}
+
+}  // namespace
+
+void plgOdesliTexty(std::span<const TplgHlaska> hlasky, const std::string& heslo, const TplgRadekVysledku& radek) {
+    OdesliTexty(hlasky, heslo, radek, BezPreruseni);
+}
+
+void plgStahniJazykoveSoubory(const std::string& slozka, const std::string& heslo, const TplgRadekVysledku& radek) {
+    StahniJazykoveSoubory(slozka, heslo, radek, BezPreruseni);
 }
 
 TfrmPreklady::TfrmPreklady(TComponent* aOwner) : TfrmPlgPredek(aOwner) { VytvorOvladace(); }
@@ -262,6 +297,8 @@
     bStorno->Anchors = TAnchors{akTop, akRight};
     bStorno->Caption = plgHlaska(2);
     bStorno->Cancel = true;
+    // While a transfer runs, this result is the request to stop it; bOKClick then takes it back and
+    // the dialog stays open.
     bStorno->ModalResult = mrCancel;
     bStorno->TabOrder = 1;
 
@@ -340,11 +377,8 @@
         FocusControl(EditHeslo);
         return;
     }
-    const TplgRadekVysledku radek = [this](const std::string& r) { PridejRadek(r); };
-    if (FSmerPrenosu == TplgSmerPrenosuHlasek::sphNaWeb) {
-        plgOdesliTexty(plgVlastniHlasky(), heslo, radek);
-    } else if (FSmerPrenosu == TplgSmerPrenosuHlasek::sphDoDLL) {
-        const std::string slozka = Trim(ceCesta->Text());
+    const std::string slozka = Trim(ceCesta->Text());
+    if (FSmerPrenosu == TplgSmerPrenosuHlasek::sphDoDLL) {
         // Writes the trimmed path back, so the user sees the value that is checked and used.
         ceCesta->Text = slozka;
         if (slozka.empty()) {
@@ -357,12 +391,39 @@
             FocusControl(ceCesta);
             return;
         }
-        plgStahniJazykoveSoubory(slozka, heslo, radek);
-    }
-    // Reached only when the transfer returned normally, including the case of no texts to send. An
-    // exception skips it and leaves OK available for another try. Nothing shows the button again,
-    // so a form serves one completed transfer.
+    }
+    const TplgRadekVysledku radek = [this](const std::string& r) { PridejRadek(r); };
+    // The cancel button and closing the window both set the modal result, which the modal loop
+    // reads only after this handler returns. Until then it serves as the request to stop.
+    const TDotazPreruseni prerusit = [this] {
+        Application().ProcessMessages();
+        return ModalResult() != mrNone;
+    };
+    // Messages are delivered during the transfer, so OK is hidden first: a second click must not
+    // start another transfer inside this one.
     bOK->Visible = false;
+    bool dokonceno = true;
+    try {
+        if (FSmerPrenosu == TplgSmerPrenosuHlasek::sphNaWeb) {
+            dokonceno = OdesliTexty(plgVlastniHlasky(), heslo, radek, prerusit);
+        } else if (FSmerPrenosu == TplgSmerPrenosuHlasek::sphDoDLL) {
+            dokonceno = StahniJazykoveSoubory(slozka, heslo, radek, prerusit);
+        }
+    } catch (...) {
+        // A failed transfer leaves OK available for another try.
+        bOK->Visible = true;
+        throw;
+    }
+    if (!dokonceno) {
+        // The request is used up, so the dialog stays open with the results so far. It is taken
+        // back before the line is added, because a press made meanwhile should close the dialog.
+        ModalResult = mrNone;
+        PridejRadek("Interrupted");
+        bOK->Visible = true;
+        return;
+    }
+    // Reached only when the transfer ran to its end, including the case of no texts to send. OK
+    // stays hidden from here on, so a form serves one completed transfer.
     bStorno->Caption = plgHlaska(15);
 }
 
